The two-matching display test has checks that prove less than they claim. During the pair's flight, two checks expect a colour to be absent, but they also hold when no frame could be read. The checks for the glow and for the slot's picture look only after the clicks, so a glow or a slot picture that was there from the start would satisfy them. The absence checks should fail when there is no frame, and the test should show that the glow and the slot's picture are missing before the first click. Existing checks keep their tolerances.

The weakness starts in Near. It returns an AssertionFailure for two different reasons: the pixel is too far from the colour, or FramePixel gave no value and the message is "no frame". Under EXPECT_TRUE both reasons are real failures, so nothing is lost. Under EXPECT_FALSE both count as success, and the second reason should not.

The flight part of BoardGlowFlightAndSlot uses EXPECT_FALSE(Near(...)) twice for each of the elements 1 and 4. One check says that the picture has left its place, and the other says that the support is not 55 units below the flying clip's centre. If FramePixel returns an empty optional there, Near answers false and both checks pass, although no colour was compared. The Greenish check between them probably fails in the same situation, but a check should not depend on its neighbour to mean something.

The second gap is about time. The glow is looked for at (x1 + 70, y1 + 20) after the click on element 1, and the slot's picture at (sx, sy - 5) and (sx - 38, sy - 5) at 2.0 s. Before the click, the glow point is compared with kBackground, which rules the glow out only indirectly, and the slot is not looked at. A slot that showed picture 2 from the moment the board was built would pass all the slot checks, and that is the very fault a check on filling the slot should catch.

I want a direct opposite of Near, which I call FarFrom. It succeeds when at least one channel differs by more than the tolerance, and it fails with "no frame" when there is no pixel. The obvious alternative is to assert once, before the flight checks, that a pixel can be read. That repairs this one spot, but the next person who writes EXPECT_FALSE(Near(...)) falls into the same trap. A named helper makes the right form as short as the wrong one, and its message can say that the pixel is still near the unwanted colour, which a negated Near cannot do.

Near and FarFrom have to agree on what "near" means, so the comparison should exist once. I move the loop over the shifts 0, 8 and 16 into ChannelGap, which returns the largest difference in any channel. Near fails when that gap is greater than the tolerance, and FarFrom succeeds under exactly the same condition. The present loop fails as soon as one channel exceeds the tolerance, and that is equivalent to the largest gap exceeding it. Near therefore gives the same answers as before, and its message keeps its wording.

Take a pixel 0x0AFF00 and the colour 0x00FF00. The gaps are 0 in blue, 0 in green and 10 in red, so ChannelGap gives 10. With the default tolerance of 8, Near fails today and still fails, and FarFrom succeeds. With a tolerance of 12, as the glow check uses, Near succeeds and FarFrom fails. A gap of exactly 8 at the default tolerance counts as near in both helpers, because both compare with a strict greater-than.

Now take an empty optional instead of a pixel. Today EXPECT_FALSE(Near(...)) passes, because "no frame" is an AssertionFailure. With EXPECT_TRUE(FarFrom(...)) the same situation fails and prints "no frame". Whenever a pixel is read, the two forms give the same verdict, so the flight checks become stricter only in the case that was wrong. The point 55 units below the clip has to lie inside the frame for this to hold. It probably does, since the pair is heading for a slot whose own support is checked 38 units below its centre.

For the state before the first click, I put the new checks directly after the kBackground check. The glow is checked with the same tolerance of 12 that the later positive check uses, so the two are strict complements at the same point. The slot is checked at both points where the picture is expected later. This needs sx and sy earlier, so their definitions move up and the slot checks at 2.0 s use the same constants.

These extra looks should not disturb the timing. The fixture's FramePixel reads a frame of the game as it stands and does not step the clock, and the flight is measured from second, which is taken only after the second click. The 1.4 s and 2.0 s marks stay where they are.

What the test should pin down is a change: the glow is absent and then present, and the slot lacks picture 2 and then shows it. I do not add a check of the slot at 1.4 s, because these lines put the pair on its way then but do not say whether the slot may already show the picture by then. I leave Greenish alone, since it is used here only as a positive check and its "no frame" answer already fails the test.

@@ -21,20 +21,41 @@
 protected:
     bool UseOpenGl() const override { return true; }
 
+    // The largest difference between two colours in any one channel (0xAARRGGBB; alpha ignored).
+    static int ChannelGap(uint32_t a, uint32_t b)
+    {
+        int gap = 0;
+        for (int shift : {0, 8, 16}) {
+            const int one = static_cast<int>((a >> shift) & 0xFF);
+            const int other = static_cast<int>((b >> shift) & 0xFF);
+            gap = std::max(gap, std::abs(one - other));
+        }
+        return gap;
+    }
+
     // Within a few steps per channel of the colour (0xAARRGGBB; alpha ignored).
     ::testing::AssertionResult Near(int x, int y, uint32_t argb, int tolerance = 8)
     {
         const std::optional<uint32_t> pixel = FramePixel(x, y);
         if (!pixel)
             return ::testing::AssertionFailure() << "no frame";
-        for (int shift : {0, 8, 16}) {
-            const int got = static_cast<int>((*pixel >> shift) & 0xFF);
-            const int want = static_cast<int>((argb >> shift) & 0xFF);
-            if (std::abs(got - want) > tolerance)
-                return ::testing::AssertionFailure() << std::hex << "pixel (" << std::dec << x << ", " << y
-                                                     << ") is " << std::hex << *pixel << ", not near " << argb;
-        }
+        if (ChannelGap(*pixel, argb) > tolerance)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << *pixel
+                                                 << ", not near " << argb;
         return ::testing::AssertionSuccess();
+    }
+
+    // The opposite of Near, for a colour that must not be there. Without a frame it fails as well, where
+    // EXPECT_FALSE(Near(...)) would pass.
+    ::testing::AssertionResult FarFrom(int x, int y, uint32_t argb, int tolerance = 8)
+    {
+        const std::optional<uint32_t> pixel = FramePixel(x, y);
+        if (!pixel)
+            return ::testing::AssertionFailure() << "no frame";
+        if (ChannelGap(*pixel, argb) > tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << *pixel
+                                             << ", still near " << argb;
     }
 
     // Green well above red and blue, as picture 2 is, also under the additive sparkle of the match particles.
@@ -80,6 +101,13 @@
     const int y1 = static_cast<int>(elements[1].mY);
     EXPECT_TRUE(Near(x1 + 70, y1 + 20, TwoMatching::kBackground));
 
+    // Before the first click there is no glow, and the first slot does not show the pair's picture.
+    const int sx = static_cast<int>(TwoMatching::kSlotX);
+    const int sy = static_cast<int>(TwoMatching::kSlotY);
+    EXPECT_TRUE(FarFrom(x1 + 70, y1 + 20, TwoMatching::kGlow, 12));
+    EXPECT_TRUE(FarFrom(sx, sy - 5, TwoMatching::PictureColour(2)));
+    EXPECT_TRUE(FarFrom(sx - 38, sy - 5, TwoMatching::PictureColour(2)));
+
     // A real click selects: the glow shows around the support.
     ASSERT_TRUE(ClickWidget(Id(1)));
     EXPECT_TRUE(Near(x1 + 70, y1 + 20, TwoMatching::kGlow, 12));
@@ -95,20 +123,18 @@
         const float scale = std::fabs(clip.GetScale().x);
         EXPECT_LT(scale, 0.95f) << index;
         EXPECT_GT(std::fabs(at.y - elements[static_cast<size_t>(index)].mY), 20.0f) << index;
-        EXPECT_FALSE(Near(static_cast<int>(elements[static_cast<size_t>(index)].mX),
-                          static_cast<int>(elements[static_cast<size_t>(index)].mY) - 10,
-                          TwoMatching::PictureColour(2)))
+        EXPECT_TRUE(FarFrom(static_cast<int>(elements[static_cast<size_t>(index)].mX),
+                            static_cast<int>(elements[static_cast<size_t>(index)].mY) - 10,
+                            TwoMatching::PictureColour(2)))
             << index << " left its place";
         EXPECT_TRUE(Greenish(static_cast<int>(at.x), static_cast<int>(at.y - 10.0f * scale)))
             << index << " is drawn where it flies";
         // At full size the support would reach 55 units below the centre.
-        EXPECT_FALSE(Near(static_cast<int>(at.x), static_cast<int>(at.y + 55.0f), TwoMatching::kSupport)) << index;
+        EXPECT_TRUE(FarFrom(static_cast<int>(at.x), static_cast<int>(at.y + 55.0f), TwoMatching::kSupport)) << index;
     }
 
     // At 2.0 s the first slot shows the pair's picture, unscaled, over its counter support.
     RunFor(2.0f - (Now() - second));
-    const int sx = static_cast<int>(TwoMatching::kSlotX);
-    const int sy = static_cast<int>(TwoMatching::kSlotY);
     EXPECT_TRUE(Near(sx, sy - 5, TwoMatching::PictureColour(2)));
     EXPECT_TRUE(Near(sx - 38, sy - 5, TwoMatching::PictureColour(2))) << "the picture is not scaled down";
     EXPECT_TRUE(Near(sx, sy + 38, TwoMatching::kCounterSupport));
